The short tone that Beep plays on the sound device starts at full strength and breaks off in mid-wave, which can be heard as a click at either end. It should swell in and die away smoothly, with its length, pitch and peak level as they are now, because a refused command should sound like a clean beep.

Beep fills `tone.samples` with `kRate / 8` values of an 880 Hz sine at a fixed amplitude of 8000 and hands them to `CreateVoice`. There is no envelope, so the wave is at full amplitude from its first cycle. The count of 2756 samples is not a whole number of cycles either, so the last sample is not near zero and the output has to jump back to silence. The builder's key handlers and the help window call `platform::Beep()`, so a player can hear this tone often wherever the sound device has to supply it.

I want a gain that rises linearly from 0 at the first sample and falls linearly to 0 at the last one. Choosing a sample count that ends on a whole cycle would remove the final jump, but the amplitude would still switch on and off abruptly, and the tone's length would change. A ramp handles both ends and keeps the count. I take `kRate / 200`, which is 110 samples or about 5 ms. That is long enough to soften the edges and short enough that the beep still sounds prompt. The gain depends on the distance to the nearer end, so a small helper with `std::min` covers both ramps, and `<algorithm>` is already included.

Two samples show the effect. Sample 6, near the first crest, is 7982 now. With a gain of 6/110 it becomes 435. The last sample, 2755, is -2466 now and becomes 0. A sample in the middle, such as 1378, has a gain of exactly 1.0 and keeps its value.

The sample rate, the name "beep" and the single `Play` without looping stay, so a test that checks the voice or its duration should be unaffected. A new test should use a sound device that keeps the `PcmSound` it receives. It should check that there are 2756 samples, that the first and last are 0, and that the middle still reaches nearly 8000. A voice released while it is still playing can probably still click, since the ramp only shapes the ends of the whole tone.

@@ -15,6 +15,13 @@
 namespace vorrik::platform {
 namespace {
 Platform g_platform;
+
+// The gain of sample i in a tone of `count` samples: it rises from 0 over the first `ramp`
+// samples and falls back to 0 over the last, so that neither end of the tone clicks.
+double EdgeGain(int i, int count, int ramp) {
+    const int edge = std::min(i, count - 1 - i);
+    return edge < ramp ? static_cast<double>(edge) / ramp : 1.0;
+}
 }
 
 std::vector<int> MessageBoxButtons(int style) {
@@ -87,9 +94,13 @@
     constexpr int kRate = 22050;
     PcmSound tone;
     tone.sampleRate = kRate;
-    for (int i = 0; i < kRate / 8; ++i)
+    constexpr int kCount = kRate / 8;
+    constexpr int kRamp = kRate / 200;  // about 5 ms at each end
+    for (int i = 0; i < kCount; ++i) {
+        const double level = 8000 * EdgeGain(i, kCount, kRamp);
         tone.samples.push_back(
-            static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 880 / kRate)));
+            static_cast<int16_t>(level * std::sin(i * 2 * 3.14159265 * 880 / kRate)));
+    }
     device = p.sound;
     voice = p.sound->CreateVoice("beep", tone, false);
     if (voice != 0) p.sound->Play(voice, false);
